The header says a cell shown by a test-map cell is not free, but the comment on free cells in this test file leaves that condition out, and no expectation beside it covers it. Cover a blank cell that the test map shows: it does not count as free, it counts as free again once the map stops showing it, and tile generation passes over it. Otherwise generated tiles could silently appear on a user's map.

The comment above the last `CellIsFree` expectation says that a cell is free only when it is blank, has no tile info and is not a later frame. The declaration of `CellIsFree` adds a fourth condition: no test-map cell may show the cell. So the comment is incomplete, and the expectation under it, that (3, 0) is free, says nothing about the map. If the map condition were lost, that expectation would still hold. The effect for a user would be unpleasant: a map cell that points at a blank sheet cell would suddenly display whichever generated tile landed there.

I want the condition isolated, so I use a separate 4 x 1 sheet with nothing drawn and no tile infos. Map cell (5, 2) shows sheet cell (2, 0), and the map is the only possible reason for (2, 0) to be taken. By the three conditions in the present comment, (2, 0) would be free; the new test expects `CellIsFree(2, 0)` to be false, while its neighbours (1, 0) and (3, 0) stay free. I give the map cell a horizontal flip, because a flipped tile is still shown. The test also expects `DrawnTiles` to be empty, since being on the map does not give a cell pixels. Then the map cell is emptied and (2, 0) has to become free, which shows that the answer follows the document's current map.

I could put the map cell into the existing animation test instead, but that sheet already mixes frames, tile infos and drawn cells, and a failure there would be harder to read. Correcting the comment in place is still necessary, because it would otherwise contradict the test right below it.

Checking `CellIsFree` alone leaves open whether generation respects the same rule. `GenerateTiles` is documented to grow the sheet when free cells run out, so it probably shares the same notion of a free cell, and a second test should pin that down. I choose a 6 x 3 sheet in `Sides` mode with the six pieces in row 0. The mode has 16 combinations, so 10 are missing, and rows 1 and 2 offer 12 blank cells. With the map showing (0, 1), 11 free cells remain, which is enough without a new row.

Filling row by row, the 10 tiles take (1, 1) to (5, 1) and then (0, 2) to (4, 2). If the map were ignored, they would start at (0, 1) and end at (3, 2), leaving (4, 2) empty. The test therefore expects no tile info and no pixels at (0, 1), tile infos at (1, 1) and (4, 2), none at (5, 2), and still 3 rows. Checking both ends of the run separates a skipped cell from a tile that is simply missing, and the returned count of 10 confirms that no combination is dropped because of the map.

@@ -65,8 +65,27 @@
     EXPECT_FALSE(ops.CellIsFree(1, 0));  // a later frame
     EXPECT_FALSE(ops.CellIsFree(3, 1));  // has a tile info
     EXPECT_FALSE(ops.CellIsFree(5, 0));  // drawn
-    // A cell is free only when it is blank, has no tile info and is not a later frame.
+    // A cell is free only when it is blank, has no tile info, is not a later frame and is not
+    // shown on the test map.
     EXPECT_TRUE(ops.CellIsFree(3, 0));
+}
+
+TEST_F(TileOps, BlankCellShownOnTheTestMapIsNotFree)
+{
+    TTileDoc doc(TTerrainMode::Sides, 4, 4, 4, 1);
+    // Nothing is drawn and no cell has a tile info, so only the map can make (2, 0) used.
+    doc.Prepare([](TTileset& ATileset) {
+        ATileset.Map().SetCell(5, 2, TMapCell::Create(2, 0, TMapCell::kFlipHorizontal));
+    });
+    TTileOps ops(doc.Document, doc.History);
+    EXPECT_FALSE(ops.CellIsFree(2, 0));
+    EXPECT_TRUE(ops.CellIsFree(1, 0));
+    EXPECT_TRUE(ops.CellIsFree(3, 0));
+    // Being on the map does not make a blank cell a drawn tile.
+    EXPECT_TRUE(ops.DrawnTiles().empty());
+    // The cell is free again once the map no longer shows it.
+    doc.Prepare([](TTileset& ATileset) { ATileset.Map().SetCell(5, 2, TMapCell::Empty()); });
+    EXPECT_TRUE(ops.CellIsFree(2, 0));
 }
 
 TEST_F(TileOps, BlankLooksAtEveryLayerOfFrameZero)
@@ -215,6 +234,23 @@
     }
 }
 
+TEST_F(GenerateTiles, CellShownOnTheTestMapIsPassedOver)
+{
+    // The six pieces fill row 0; the 10 missing targets have 12 blank cells in rows 1 and 2.
+    TTileDoc doc(TTerrainMode::Sides, 4, 4, 6, 3);
+    for (int32_t k = 0; k < 6; ++k) doc.DrawPiece(TTileTemplate::PiecesSides, k, k, 0);
+    doc.Prepare([](TTileset& ATileset) { ATileset.Map().SetCell(0, 0, TMapCell::Create(0, 1, 0)); });
+    TTileOps ops(doc.Document, doc.History);
+    EXPECT_EQ(ops.GenerateTiles(0, false), 10);
+    EXPECT_EQ(doc.Document.Sheet().Rows, 3);
+    // The tiles take (1, 1) to (5, 1), then (0, 2) to (4, 2).
+    EXPECT_EQ(doc.Tileset().Tile(0, 1), nullptr);
+    EXPECT_TRUE(CellIsBlank(doc.Document, 0, 1));
+    EXPECT_NE(doc.Tileset().Tile(1, 1), nullptr);
+    EXPECT_NE(doc.Tileset().Tile(4, 2), nullptr);
+    EXPECT_EQ(doc.Tileset().Tile(5, 2), nullptr);
+}
+
 TEST_F(GenerateTiles, SheetGrowsByWholeRows)
 {
     // Sides, 4 columns: 6 pieces, 7 more targets drawn, 2 drawn cells without tile info and one
